A slider built from a track picture that is taller than it is wide is unusable today. The thumb still travels left to right across the narrow side, the fill grows sideways, and a drag up or down the track leaves the value alone. Such a slider should run bottom to top: minimum at the bottom, maximum at the top, the fill rising towards the thumb, and touches read by their height. `valueForLocation` should agree with what is drawn. Sliders with wide or square tracks must keep their present behaviour, so that current screens are unaffected.

The slider assumes in three places that its track lies flat. `layout()` puts the thumb at `cs.width * percent` and at half the height. `valueForLocation` divides `p.x` by the content width. `initWithSprites` gives the fill a midpoint of (0, 0.5) and a change rate of (1, 0), which means growth from left to right. None of the three looks at the shape of the track, so a tall picture is accepted and then handled as a very short flat one.

An example shows how bad the result is. Take a track 20 wide and 200 high, a range of 0 to 10 and a value of 2.5. The fraction is 0.25, so the present `layout()` puts the thumb at x 5, y 100: halfway up and slightly left of centre. Every value the slider can hold is squeezed into 20 points of sideways travel, and the thumb never leaves the middle of the track's height.

Touches go wrong in the same way. A finger at (10, 150) in the slider's own space is three quarters of the way up, but `valueForLocation` computes 10 / 20 and returns 5. Moving the finger straight up from there changes nothing, because only `p.x` is read. A drag along the track, which is the natural gesture on such a picture, therefore does not move the value at all.

I want the direction to come from the track picture. The information is already there: a picture taller than it is wide has one sensible direction for a thumb to travel. An explicit orientation setter would widen the class's interface, and it would let a caller combine a tall picture with flat travel, which is the broken state I am trying to remove. Choosing by shape also means that a caller gets an upright slider just by passing upright art to `create`.

Rotating the whole node is the other route. It probably works for the geometry, since touches go through `convertToNodeSpace`, but it turns the track, fill and thumb pictures as well. Art drawn upright would have to be prepared lying down, and a thumb with shading or a grip pattern would need turning too. That is a workaround for the caller rather than support in the slider, and it stays available to anyone who already relies on it.

The direction affects both drawing and reading touches, and the two have to be exact opposites of each other. If I wrote a separate condition in `layout()` and in `valueForLocation`, a later change to one could easily miss the other. So I put the choice into one small helper, `TrackAxis`, in an anonymous namespace. `pointAt` turns a fraction into a thumb position, `fractionAt` turns a point back into a fraction, and two more functions give the fill's midpoint and change rate. The helper holds a single bool and is built where it is needed, so the slider carries no extra state.

The helper reads the track sprite's content size and not the slider's own. The two are equal at construction, because `initWithSprites` copies the one into the other, but a caller may later enlarge the slider's content size, for instance to give a short flat track a taller touch area. If the direction followed that size, such a slider would suddenly turn upright. The distances themselves still use the slider's content size, as they do now, so only the choice of direction depends on the picture.

With the helper, the 20 by 200 example comes out right. At 2.5 the thumb sits at x 10, y 50, which is a quarter of the way up and centred across the track. The touch at (10, 150) gives 150 / 200, so 0.75 and a value of 7.5. Drawing 7.5 puts the thumb at y 150, under the finger that chose it.

Flat tracks have to give exactly the results they give today. For a 200 by 20 track at 2.5 in the same range, `pointAt` computes the same two expressions as before and yields (50, 10). `fractionAt` keeps the same division, the same clamp to 0 and 1, and the same answer of 0 when the length is not positive. The settings screen of this program creates its sliders with a range slightly wider than 0 to 1 and an allowed range of 0 to 1. That arithmetic works on the value and the fraction, so it does not depend on direction.

A square track needs a decision, because neither side is longer. I make the test a strict comparison, height greater than width, so a square stays flat as it is today. The same goes for a track whose size is zero in both dimensions. A missing track also counts as flat, which keeps `valueForLocation` from dereferencing a null `track_`. It does not do so at present, since it uses only the content size.

For the fill, the bar type grows from its midpoint along its change rate, and shapes are given with y pointing up. A midpoint of (0.5, 0) with a rate of (0, 1) therefore fills from the bottom edge upwards, the upright counterpart of the values in use now. I keep setting these once, in `initWithSprites`, instead of on every `layout()`. The progress timer is available to callers, and resetting its midpoint at each value change would undo anything they had configured there. The price is that the fill's direction belongs to the picture the slider is built with, which seems the right reading for a control assembled from art.

The hit test needs no new logic. `isTouchInside` accepts the content rectangle or the thumb's bounding box, and both are expressed in the slider's space whichever way the thumb travels. Once the thumb is placed correctly on an upright track, its box is correct as well, including the part that sticks out at the sides or past the top and bottom. I only reword the comment there so that it does not suggest a flat track. The comments at the top of the file and in `layout()` also need to mention both directions.

A test should pin down both directions side by side. For an upright track I would check the thumb's position at the minimum, at the maximum and at one value in between, then check that `valueForLocation` at each of those positions returns the value that was set, within a small tolerance. A point above the top should give the maximum and one below the bottom the minimum. Two points at the same height but different x should give the same value.

The fill deserves its own check: its midpoint and change rate for a tall track, and its percentage at a known value, which `layout()` goes on setting to the fraction times 100. For a flat and for a square track, the same checks should produce today's numbers. One further case is worth having: a flat track whose slider is given a taller content size must keep its left-to-right travel, because that is what separates reading the picture from reading the slider's own size.

@@ -1,8 +1,10 @@
 /*
  * Holds one number between two bounds and shows it as the place of a thumb over a track with an
- * optional fill. A touch becomes a value in valueForLocation, and touches and range setters alike
- * go through setValue, which clamps, has layout move the sprites and then runs the callback. The
- * touch handlers share tracking_, so moves and ends count only after a touch began on the slider.
+ * optional fill. The slider runs left to right, or bottom to top when its track is taller than it
+ * is wide; TrackAxis below holds everything that depends on that direction. A touch becomes a
+ * value in valueForLocation, and touches and range setters alike go through setValue, which
+ * clamps, has layout move the sprites and then runs the callback. The touch handlers share
+ * tracking_, so moves and ends count only after a touch began on the slider.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +16,48 @@
 #include "engine/ui/ProgressTimer.h"
 
 namespace engine {
+
+namespace {
+
+// The way the thumb travels: left to right on a flat track, bottom to top on an upright one.
+// Layout and touches both go through here, so that the place a value is drawn at and the value
+// a touch at that place stands for agree.
+class TrackAxis {
+ public:
+  // The track's own picture decides, not the slider's content size, which a caller may enlarge
+  // to take touches around a flat track. A track of 20 by 200 is upright and one of 200 by 20 is
+  // flat. A square has no longer side to follow and counts as flat, as does a missing track.
+  explicit TrackAxis(const Sprite* track) {
+    if (!track) return;
+    const Size& s = track->getContentSize();
+    upright_ = s.height > s.width;
+  }
+
+  // The point at a fraction of the way along the area, centred across it: 0 is the left or the
+  // bottom end, 1 the right or the top end.
+  Vec2 pointAt(float fraction, const Size& area) const {
+    if (upright_) return Vec2(area.width / 2, area.height * fraction);
+    return Vec2(area.width * fraction, area.height / 2);
+  }
+
+  // The reverse of pointAt. A point past either end counts as that end, and its distance to the
+  // side of the track plays no part, so a finger may drift off the track during a drag.
+  float fractionAt(const Vec2& p, const Size& area) const {
+    float along = upright_ ? p.y : p.x;
+    float length = upright_ ? area.height : area.width;
+    return length > 0 ? std::clamp(along / length, 0.f, 1.f) : 0;
+  }
+
+  // A bar grows from its midpoint along its change rate, so the fill starts at the middle of the
+  // left edge and widens, or starts at the middle of the bottom edge and rises.
+  Vec2 fillMidpoint() const { return upright_ ? Vec2(0.5f, 0) : Vec2(0, 0.5f); }
+  Vec2 fillChangeRate() const { return upright_ ? Vec2(0, 1) : Vec2(1, 0); }
+
+ private:
+  bool upright_ = false;
+};
+
+}  // namespace
 
 Slider* Slider::create(const std::string& track, const std::string& fill, const std::string& thumb) {
   // A name that yields no Sprite casts to null; initWithSprites accepts that for the fill but
@@ -39,13 +83,15 @@
   track_ = track;
   thumb_ = thumb;
   setContentSize(track->getContentSize());
+  const TrackAxis axis(track);
   track_->setAnchorPoint(Vec2(0.5f, 0.5f));
   addChild(track_);
   if (fill) {
     fill_ = ProgressTimer::create(fill);
     fill_->setType(ProgressTimer::Type::BAR);
-    fill_->setMidpoint(Vec2(0, 0.5f));
-    fill_->setBarChangeRate(Vec2(1, 0));
+    // Set once here and not in layout, which would undo what a caller sets on the timer later.
+    fill_->setMidpoint(axis.fillMidpoint());
+    fill_->setBarChangeRate(axis.fillChangeRate());
     fill_->setAnchorPoint(Vec2(0.5f, 0.5f));
     addChild(fill_);
   }
@@ -107,28 +153,29 @@
 void Slider::layout() {
   if (!track_ || !thumb_) return;
   const Size& cs = getContentSize();
-  // For a range of 0 to 10, a value of 2.5 gives 0.25: on a 200-wide track the thumb sits at x 50
-  // and the fill shows 25 percent.
+  // For a range of 0 to 10, a value of 2.5 gives 0.25: on a flat track 200 wide the thumb sits at
+  // x 50, on an upright track 200 high it sits at y 50, and on both the fill shows 25 percent.
   float percent = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
   track_->setPosition(Vec2(cs.width / 2, cs.height / 2));
   if (fill_) {
     fill_->setPosition(Vec2(cs.width / 2, cs.height / 2));
     fill_->setPercentage(percent * 100);
   }
-  thumb_->setPosition(Vec2(cs.width * percent, cs.height / 2));
+  thumb_->setPosition(TrackAxis(track_).pointAt(percent, cs));
 }
 
 float Slider::valueForLocation(const Vec2& worldPoint) const {
   Vec2 p = convertToNodeSpace(worldPoint);
-  float w = getContentSize().width;
-  float f = w > 0 ? std::clamp(p.x / w, 0.f, 1.f) : 0;
+  // On an upright track 200 high, a point at y 150 gives 0.75, whatever its x.
+  float f = TrackAxis(track_).fractionAt(p, getContentSize());
   return min_ + f * (max_ - min_);
 }
 
 bool Slider::isTouchInside(const Vec2& worldPoint) const {
   Vec2 p = convertToNodeSpace(worldPoint);
   const Size& cs = getContentSize();
-  // The thumb may stand out of the track; its box counts too.
+  // The thumb may stand out of the track, past its ends or to either side of its line of travel;
+  // its box counts too. Both boxes are in the slider's space, so the direction does not matter.
   Rect r(0, 0, cs.width, cs.height);
   Rect tb = thumb_->getBoundingBox();
   return r.containsPoint(p) || tb.containsPoint(p);
